When a check in the web input tests fails, the output says little about what went wrong. A wrong point is reported as raw bytes instead of coordinates, and nothing shows what the game saw in the frames leading up to the failure. One check also indexes into the touch list without confirming its length, so a regression there could crash the run instead of reporting anything. Failures should give points as numbers and list the frames the test took, with pointer, touches, keys and typed text. Passing runs should stay quiet, and the existing checks must stay as strict.

These tests compare points with `EXPECT_EQ` on `Vector2`, which is `glm::vec2`. GoogleTest has no printer for that type, and glm gives it no stream operator unless some extra header supplies one. A mismatch therefore comes out as a dump of eight bytes. The source text of the expected value is still in the message, but the actual value is the one I need, and I would have to decode two floats by hand to get it. `TouchPhase` and `KeyCode` are scoped enums, so they probably print as bytes or, at best, as a bare number.

The second gap is context. The tests are sequences: events go in, `Frame()` is called, and a few fields of the result are checked. If `pointerUp` is wrong in a later frame, the message says only that a bool was false. Whether the release arrived a frame early, never arrived, or came with the wrong touch phase cannot be read from the output. Finding out means adding temporary prints or stepping through with a debugger.

The tap case shows the cost with real values. The canvas is 390 by 844 CSS pixels with a 1170 by 2532 drawing buffer, so a touch at (100, 44) should land at (300, 2400): x is 100 times 3, and y is 2532 minus 132. Suppose a regression loses the vertical flip and gives (300, 132). Today the failure shows two byte dumps that differ somewhere in the second half. With the new check it reads "down.pointerPosition is (300, 132), expected (300, 2400)", and the missing flip is obvious at once.

For the points I use a predicate formatter, `SamePoint`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `Vector2` that `EXPECT_EQ` uses, so nothing becomes more tolerant; only the failure text changes. I considered appending a message to each `EXPECT_EQ` instead, but that keeps the byte dump in the output and makes each check spell out its actual value twice. The formatter receives the expression text from the macro, so the message still names what was compared.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. For the enums it would have to sit in namespace `engine`, and for `Vector2` in glm's own namespace. Other test files probably end up in the same binary and may print the same types. The printing templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they fit a change that concerns this file alone.

For the context I let the fixture keep a log. `Frame()` already is the one place where a test takes a new snapshot, so it can store a line of text for each one, and `TearDown` prints the lines if `HasFailure()` is true. `SCOPED_TRACE` after each call would also work, but it needs a line per frame in the test bodies and a new test could easily forget it. With the log in the fixture, new tests get it for free. `TearDown` also runs after a fatal `ASSERT` has left the test body, so those failures get the list too.

The log has to hold text, not references. `Frame()` returns a reference to the state inside `Input`, and the next `BeginFrame()` replaces that state. Two references taken in one test, such as `both` and `moved`, therefore name the same object, and describing them at the end would print the last frame twice. Building the string inside `Frame()` captures what the test saw at that moment. I say so in the comment there, because it also matters to anyone who reads an older reference after taking a new frame.

Each line gives the pointer position with its down, held and up flags, then the scroll, the touches, the pressed keys, the modifiers and the typed text. For the tap, the first line starts with "frame 1: pointer (300, 2400) down", and its touch appears as finger 7 with the phase `Ended`. The second line should show the pointer up with no finger at all. Read together, the two lines show the held release that this test is about, which no single bool can do.

Some details of the text need care. Points print with `max_digits10` digits, because the default six could show two unequal floats as the same number, which would make the message useless. Touch phases print by name. Keys print by name for the ones these tests press, and any other `KeyCode` falls back to its number, so an unexpected key still appears. The modifiers go through `::testing::PrintToString`, which accepts whatever type the field has and does not print a small integer as a raw character.

One existing line can defeat all of this. After the second finger is canceled, the test reads `second.touches[1]` with no size check before it. If a regression dropped the canceled touch too early, the list would have one element and the read would be out of bounds. That is undefined behaviour, and a crash there would lose the frame list as well. I put `ASSERT_EQ(second.touches.size(), 2u)` in front of it. Both fingers belong in that frame, since the first is still held and the second has only just been canceled.

With that assertion, a list holding only the first finger gives a plain size mismatch of 1 against 2, and the log then shows which finger was left and in what phase. The phase comparison itself stays as it is. Its own message may still show the enum in raw form, but the matching frame line names the phase, so I see no need for a second formatter just for that.

What the tests pin down does not change: the same points, compared exactly, plus the one size that the index already relied on. The frame list goes to standard output only after a failure, so a passing run prints nothing new. To check the diagnostics themselves, I would break an expected point and a touch count locally, then read the output. I do not want a permanent test for the wording, because it would tie the suite to text that exists only for people to read.

@@ -3,6 +3,12 @@
 // and ends between two frames still shows its press and its release.
 
 #include "backends/web/web_input.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,25 +18,88 @@
 
 namespace {
 
+// GoogleTest has no readable printer for the engine's points and enums; these put them in words.
+std::string Describe(const Vector2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // unequal points must not print alike
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The keys these tests press by name, any other by its number.
+std::string Describe(KeyCode key) {
+    switch (key) {
+        case KeyCode::PageUp: return "PageUp";
+        case KeyCode::Z: return "Z";
+        case KeyCode::Digit3: return "Digit3";
+        case KeyCode::LeftArrow: return "LeftArrow";
+        case KeyCode::Plus: return "Plus";
+        default: return std::to_string(static_cast<int>(key));
+    }
+}
+
+// One frame as the game sees it, on one line.
+std::string Describe(const InputState& state) {
+    std::ostringstream out;
+    out << "pointer " << Describe(state.pointerPosition) << (state.pointerDown ? " down" : "")
+        << (state.pointerHeld ? " held" : "") << (state.pointerUp ? " up" : "") << ", scroll " << state.scroll;
+    for (const Touch& touch : state.touches) {
+        out << ", finger " << touch.fingerId << " " << Describe(touch.phase) << " at " << Describe(touch.position)
+            << " moved by " << Describe(touch.deltaPosition);
+    }
+    for (const KeyCode key : state.keysDown) out << ", key " << Describe(key);
+    out << ", modifiers " << ::testing::PrintToString(state.modifiers) << ", typed \"" << state.typed << "\"";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both points as numbers.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, const Vector2& actual,
+                                     const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
+
 // A 390 x 844 CSS-pixel canvas at a device pixel ratio of 3.
 class WebInputTest : public ::testing::Test {
 protected:
     WebInputTest() { web.SetSizes(390.0, 844.0, 1170, 2532); }
 
-    // What the game sees in the next frame.
+    // A failed test lists the frames it took, in order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int number = 0;
+        for (const std::string& frame : frames) std::cout << "frame " << ++number << ": " << frame << "\n";
+    }
+
+    // What the game sees in the next frame. The next call overwrites the returned state, so the
+    // list for a failure keeps its text.
     const InputState& Frame() {
         input.BeginFrame();
         web.EndFrame();
+        frames.push_back(Describe(input.State()));
         return input.State();
     }
 
     Input input;
     WebInput web{input};
+    std::vector<std::string> frames;
 };
 
 TEST_F(WebInputTest, CssPointsBecomeDevicePixelsFromTheBottomLeft) {
-    EXPECT_EQ(web.ToPixels(0.0, 0.0), Vector2(0.0f, 2532.0f));
-    EXPECT_EQ(web.ToPixels(195.0, 844.0), Vector2(585.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, web.ToPixels(0.0, 0.0), Vector2(0.0f, 2532.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, web.ToPixels(195.0, 844.0), Vector2(585.0f, 0.0f));
 }
 
 TEST_F(WebInputTest, OneFingerIsThePointerAndATapBetweenFramesKeepsItsRelease) {
@@ -39,7 +108,7 @@
     const InputState& down = Frame();
     EXPECT_TRUE(down.pointerDown);
     EXPECT_FALSE(down.pointerUp);
-    EXPECT_EQ(down.pointerPosition, Vector2(300.0f, 2400.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, down.pointerPosition, Vector2(300.0f, 2400.0f));
     ASSERT_EQ(down.touches.size(), 1u);
     EXPECT_EQ(down.touches[0].phase, TouchPhase::Ended);
 
@@ -61,14 +130,16 @@
     ASSERT_EQ(moved.touches.size(), 2u);
     EXPECT_EQ(moved.touches[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(moved.touches[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(moved.touches[1].deltaPosition, Vector2(150.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, moved.touches[1].deltaPosition, Vector2(150.0f, 0.0f));
     EXPECT_FLOAT_EQ(glm::length(moved.touches[0].position - moved.touches[1].position), 450.0f);
-    EXPECT_EQ(moved.pointerPosition, Vector2(300.0f, 1332.0f));  // still the first finger's place
+    // Still the first finger's place.
+    EXPECT_PRED_FORMAT2(SamePoint, moved.pointerPosition, Vector2(300.0f, 1332.0f));
 
     web.TouchEnd(2, 250.0, 400.0, true);
     const InputState& second = Frame();
     EXPECT_FALSE(second.pointerUp);  // the second finger is not the pointer
     EXPECT_TRUE(second.pointerHeld);
+    ASSERT_EQ(second.touches.size(), 2u);
     EXPECT_EQ(second.touches[1].phase, TouchPhase::Canceled);
 
     web.TouchEnd(1, 100.0, 400.0, false);
@@ -82,7 +153,7 @@
     web.MouseMove(20.0, 10.0);
     const InputState& down = Frame();
     EXPECT_TRUE(down.pointerDown);
-    EXPECT_EQ(down.pointerPosition, Vector2(60.0f, 2502.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, down.pointerPosition, Vector2(60.0f, 2502.0f));
     web.MouseUp(20.0, 10.0);
     web.MouseUp(20.0, 10.0);  // a second release (outside the canvas) is no new click
     web.Wheel(1.0);           // toward the user: the game's negative scroll
